When the attachment-points builder works from a TTRS instead of an annotation, it looks at the first RGE alone. If that RGE's link is broken, or its geometry has no point to give, Compute fails even though later RGEs of the same TTRS could place the point. The point should come from the first RGE that can give one, and Compute should fail when none can.

Also, setting a new surface or reference plane after Compute leaves the old point available, and it belongs to other input. GetPoints and GetPointsRep should then fail until Compute runs again.

Without an annotation, ComputeOnGeometry takes whatever was handed to Host_SetRGE and reduces it to one geometry. For a TTRS it asks for AllRGEs, keeps rges.front() and discards the others. It then replaces that RGE by its Geometry() and tries the result as a Face, a LineSegment, an Axis and a ReferencePlane. If none of them matches, it returns E_FAIL.

The weakness is that the choice of RGE happens before anything is known about its geometry. An RGE answers null for its geometry while its link is broken, so a null object falls through the four casts and ends in E_FAIL. The same happens with a geometry that has no position of its own, such as a Thread, which carries only diameter, pitch and depth. In both cases the other RGEs of the TTRS have already been collected in the vector, yet they are never consulted.

Take a TTRS with two RGEs on planar faces and the canonical XY plane as the reference. The first RGE is broken, and the second points to a face whose plane has its origin at (10, 20, 5). Today object becomes null after rge->Geometry(), and the call returns E_FAIL. With the new lookup, the first RGE gives nothing and the second gives (10, 20, 5). The reference plane projects that to (10, 20, 0), which is the single point stored.

There is a second way to get a wrong answer on this path. Host_SetRGE and Host_SetReference store their input and leave _computed alone, while Host_GetPoints checks only that flag before it hands points out. A builder reused for a second surface therefore still answers with the point of the first one until Compute runs. For example, compute on a cylinder whose axis origin is (0, 0, 30) against XY, which gives (0, 0, 0). Then set an edge from (0, 0, 0) to (40, 0, 0). Host_GetPoints still succeeds with (0, 0, 0), although the middle of the edge is (20, 0, 0).

I treat both as one piece of work, because both concern whether the point on geometry really belongs to the surface and plane that are set. Trying several RGEs makes the second problem matter more. If a surface gives no point at all, the caller has to see that failure, and a leftover point from an earlier surface would hide it. So both setters clear _computed, and the example above fails in Host_GetPoints until Compute has produced (20, 0, 0).

For the lookup itself, I separate finding the point of one geometry from deciding which geometry to ask. PointOfGeometry holds the four cases with the same arithmetic as today and answers false when none applies. PointOfTTRS goes over the RGEs, and PointOf picks the right route for a TTRS, an RGE or a bare geometry. None of them needs the builder's state, so they are free functions in the anonymous namespace and not members. ComputeOnGeometry is then left with the reference check, the projection and the bookkeeping.

I considered looping over AllRGEs directly, which is shorter. However, TTRS also offers FirstRGE, which gives the same RGE as the front of that list without walking the rest of the tree, and a curve's TTRS can have a large tree of shared components. So PointOfTTRS asks FirstRGE first and calls AllRGEs only when that RGE gives no point. The usual case becomes cheaper than it is now, and only the case that fails today pays for the full walk. In that walk the first RGE is skipped, since it has already been tried.

Another option is to return one point per RGE that can be located. I decide against it, because a caller that works from geometry gets exactly one point today and may rely on that count. Averaging the candidates is worse still, since it would move the point for surfaces that already work. Passing over RGEs that give nothing changes the outcome only where Compute currently fails. When the first RGE gives a point, that point is the same as before.

The edge cases follow from the order of the checks. A TTRS with no RGE has a null FirstRGE and still fails. A TTRS whose RGEs are all broken goes through the whole list and fails as well. A single broken RGE passed directly has no alternative to try, so PointOfGeometry receives null and answers false. A missing reference plane is still refused before any of this runs. On every false answer the output point is untouched, and ComputeOnGeometry returns before it stores anything.

Clearing the flag has one effect that callers may notice. It applies whatever the earlier points came from, so a builder that computed on an annotation and is then given an RGE or a plane must also compute again. A null plane clears the flag too: that call still returns E_INVALIDARG, but it has already dropped the reference by setting _hasReference to false, so the old point has no plane to belong to. I think callers set their inputs first and then call Compute, which this does not affect, but the call sites should be checked for the reverse order. The comment at the top of the file still says a TTRS uses its first RGE, so it has to be corrected, and it should mention the origin of a reference plane, which the code already supports.

Tests should pin down the fallback first. One case breaks the first RGE of a two-face TTRS and expects exactly one point, the projected origin of the second face. Another puts a thread first and an edge second and expects the projected middle of the edge. A third breaks every RGE and expects E_FAIL. A TTRS with two sound faces should keep answering with the first face, so that the order is fixed as well.

For the setters, a test computes on one surface, sets another, and expects Host_GetPoints to fail with a null set. It then computes again and expects the new point. The same sequence with a new reference plane covers the other setter, for instance moving from XY to a parallel plane at height 8 and expecting a z of 8 after the second Compute.

@@ -1,8 +1,10 @@
 // The attachment-points builder (numbered component 5): the points of an annotation are its 2D
 // position and the anchors of its leaders, placed in 3D in the annotation's plane; their
 // representation is an empty bag. Without an annotation, the point of a geometry (an RGE's, a
-// TTRS's first RGE's, or the geometry itself) seen on a reference plane: a planar face's origin,
-// a cylinder's or an axis's origin, a segment's middle, projected on that plane.
+// TTRS's, or the geometry itself) seen on a reference plane: a planar face's, a reference plane's,
+// a cylinder's or an axis's origin, a segment's middle, projected on that plane. A TTRS answers
+// with the first of its RGEs that gives a point: one whose link is broken, or whose geometry has no
+// such point, is passed over.
 #include "Kov3DBagRep.h"
 #include "KovAnnotation.h"
 #include "KovBodies.h"
@@ -15,6 +17,51 @@
 namespace kovhost {
 namespace {
 
+// The point of a geometry, before any projection. False, and point untouched, without a geometry
+// or for one that has no such point (a thread, say).
+bool PointOfGeometry(KovBaseUnknown* geometry, KovMathPoint& point) {
+  if (auto* face = dynamic_cast<Face*>(geometry)) {
+    point = face->IsPlanar() ? face->GetSurface().plane.GetOrigin()
+                             : face->GetSurface().axis.GetOrigin();
+    return true;
+  }
+  if (auto* segment = dynamic_cast<LineSegment*>(geometry)) {
+    const KovMathPoint& a = segment->GetStart();
+    const KovMathPoint& b = segment->GetEnd();
+    point = KovMathPoint((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2,
+                         (a.GetZ() + b.GetZ()) / 2);
+    return true;
+  }
+  if (auto* axis = dynamic_cast<Axis*>(geometry)) {
+    point = axis->GetLine().GetOrigin();
+    return true;
+  }
+  if (auto* plane = dynamic_cast<ReferencePlane*>(geometry)) {
+    point = plane->GetPlane().GetOrigin();
+    return true;
+  }
+  return false;
+}
+
+// The point of the first RGE of the TTRS, depth first, that gives one. The whole tree is walked
+// only when its very first RGE gives none.
+bool PointOfTTRS(const TTRS& ttrs, KovMathPoint& point) {
+  const RGE* first = ttrs.FirstRGE();
+  if (!first) return false;
+  if (PointOfGeometry(first->Geometry(), point)) return true;
+  for (const RGE* rge : ttrs.AllRGEs()) {
+    if (rge != first && PointOfGeometry(rge->Geometry(), point)) return true;
+  }
+  return false;
+}
+
+// The point of what the builder was given: a TTRS, an RGE or the geometry itself.
+bool PointOf(KovBaseUnknown* object, KovMathPoint& point) {
+  if (auto* ttrs = dynamic_cast<TTRS*>(object)) return PointOfTTRS(*ttrs, point);
+  if (auto* rge = dynamic_cast<RGE*>(object)) return PointOfGeometry(rge->Geometry(), point);
+  return PointOfGeometry(object, point);
+}
+
 class AttachmentPointsBuilder : public virtual KovBaseUnknown,
                                 public Host<KovITPSAttachmentPointsBuilder> {
  public:
@@ -25,11 +72,13 @@
   }
   HRESULT Host_SetRGE(KovBaseUnknown* rge) override {
     _rge = rge;
+    _computed = false;
     return S_OK;
   }
   HRESULT Host_SetReference(KovMathPlane* plane) override {
     _hasReference = plane != nullptr;
     if (plane) _reference = *plane;
+    _computed = false;
     return plane ? S_OK : E_INVALIDARG;
   }
   HRESULT Host_Compute() override {
@@ -53,6 +102,7 @@
     _computed = true;
     return S_OK;
   }
+  // The points of the inputs set last: E_FAIL from a new input until the next Compute.
   HRESULT Host_GetPoints(KovMathSetOfPoints** points) override {
     if (!points) return E_INVALIDARG;
     *points = nullptr;
@@ -73,28 +123,8 @@
  private:
   HRESULT ComputeOnGeometry() {
     if (!_hasReference) return E_FAIL;
-    KovBaseUnknown* object = AsObject(_rge.Get());
-    if (auto* ttrs = dynamic_cast<TTRS*>(object)) {
-      const std::vector<RGE*> rges = ttrs->AllRGEs();
-      object = rges.empty() ? nullptr : rges.front();
-    }
-    if (auto* rge = dynamic_cast<RGE*>(object)) object = rge->Geometry();
     KovMathPoint point;
-    if (auto* face = dynamic_cast<Face*>(object)) {
-      point = face->IsPlanar() ? face->GetSurface().plane.GetOrigin()
-                               : face->GetSurface().axis.GetOrigin();
-    } else if (auto* segment = dynamic_cast<LineSegment*>(object)) {
-      const KovMathPoint& a = segment->GetStart();
-      const KovMathPoint& b = segment->GetEnd();
-      point = KovMathPoint((a.GetX() + b.GetX()) / 2, (a.GetY() + b.GetY()) / 2,
-                           (a.GetZ() + b.GetZ()) / 2);
-    } else if (auto* axis = dynamic_cast<Axis*>(object)) {
-      point = axis->GetLine().GetOrigin();
-    } else if (auto* plane = dynamic_cast<ReferencePlane*>(object)) {
-      point = plane->GetPlane().GetOrigin();
-    } else {
-      return E_FAIL;
-    }
+    if (!PointOf(AsObject(_rge.Get()), point)) return E_FAIL;
     _points.push_back(_reference.Project(point));
     _computed = true;
     return S_OK;
